The burst test of the settings watch moves the configuration folder away or swaps it, but no step deletes the folder with its file and creates both again, as a sync tool can. Cover that burst too: a later change of the file must still be seen.

BurstCase carries a single flag, replace, so the test knows two kinds of burst. With false, the case RenamedAwayAndBack applies; with true, the case Replaced renames the folder away, makes another under the same path and renames the file into it. In both, the settings file itself survives every step and is only moved. No step deletes the file, and the path of the folder always becomes free through a rename. A tool that clears a profile and writes it out again does something else: the folder and the file are deleted where they stand, and new ones appear under the same names.

That matters for a watch built on inotify, because a deletion reaches it as different events from a rename, and a watch on a deleted folder ends with that folder. SettingsWatcher promises to follow its files even when their folder does not exist yet, so a folder that vanishes and comes back falls within what it already offers. I therefore expect the new case to hold with the program as it stands, though the event handling behind it is something I infer from that promise.

A second bool beside replace would allow a combination that means nothing, and a separate test would repeat the whole burst and the check after it. An enum that names what one step does keeps a single test body and makes the case table readable, since false and true there say little. For the new kind, each of the 3000 steps unlinks the file, removes the folder, makes it again with mode 0755 and writes the file. The text written is the en_US.UTF-8 one that the file starts with, so the content is the same after the burst as before it. The calls need no new include, because support/temp_folder.h already brings in unistd.h.

Take one step on a folder that holds plasma-localerc. Under the present code, Replaced leaves a new folder with the same old file inside. With the new kind, the step leaves a new folder with a newly created file. RenamedAwayAndBack and Replaced keep their names and their file operations, and RemovedAndRemade joins them. What it should pin down is what the opening comment states: once the burst is over, a change of the file is still seen. That comment lists the kinds of burst, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The watch of the settings files while their folder is renamed away and back, or replaced,
-// in a burst (as a sync tool or a profile switch does to ~/.config): once the burst is over,
-// a change of the file is still seen.
+// The watch of the settings files while their folder is renamed away and back, replaced, or
+// removed and made anew, in a burst (as a sync tool or a profile switch does to ~/.config):
+// once the burst is over, a change of the file is still seen.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -38,9 +38,16 @@
   return done();
 }
 
+// What each step of a burst does to the folder.
+enum class Step {
+  kRenameAwayAndBack,
+  kReplace,  // puts another folder in the old one's place and moves the file there
+  kRemake,   // deletes the folder with its file, then makes both anew
+};
+
 struct BurstCase {
   const char* name;
-  bool replace;  // each step puts another folder in the old one's place
+  Step step;
 };
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,7 +69,12 @@
   std::atomic<bool> over{false};
   std::thread burst([&] {
     for (int i = 0; i < 3000; ++i) {
-      if (GetParam().replace) {
+      if (GetParam().step == Step::kRemake) {
+        unlink(file.c_str());
+        rmdir(config.c_str());
+        mkdir(config.c_str(), 0755);
+        WriteFile(file, "[Formats]\nLANG=en_US.UTF-8\n");
+      } else if (GetParam().step == Step::kReplace) {
         rename(config.c_str(), away.c_str());
         mkdir(config.c_str(), 0755);
         rename((away + "/plasma-localerc").c_str(), file.c_str());
@@ -87,8 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RenameBurst,
-                         ::testing::Values(BurstCase{"RenamedAwayAndBack", false},
-                                           BurstCase{"Replaced", true}),
+                         ::testing::Values(BurstCase{"RenamedAwayAndBack", Step::kRenameAwayAndBack},
+                                           BurstCase{"Replaced", Step::kReplace},
+                                           BurstCase{"RemovedAndRemade", Step::kRemake}),
                          NameField());
 
 }  // namespace
